The information pop-up for a stack hides how the stack has been altered. A figure changed by a bonus or a penalty is drawn in the same colour as an ordinary one, and when a stack carries more effects than the pop-up has lines for, the surplus is dropped without a sign. Players can misjudge a stack because of this. Raised figures should be drawn in green and lowered ones in red, for attack, defence, hit points, speed, morale and luck. When effects are left out, the last effect line should give their number, such as "+3". The pop-up must not grow.

The pop-up builds its figures as label and value pairs, and then draws every value with one fixed colour, 0xDEF4. Attack, defence and speed carry the changed number in brackets, so the information is there, but the player has to compare two small numbers on each line to find it. Hit points are harder to judge: the line shows what the top creature has left over the full amount with the bonus, and the base never appears, so a bonus cannot be recognised at all.

The list of effects has a different gap. The drawing loop stops at kMaxEffects, which is 5, and nothing is drawn for what lies beyond. A stack with seven effects looks exactly like a stack with the first five of them. Both gaps hide what has been done to the stack, which is much of the reason for opening the pop-up in battle, so I treat them as one change.

For the colours I want one small function that takes the change and returns the raised, the lowered or the plain colour. The plain colour stays 0xDEF4, so a figure without a change looks as it does today. The images are RGB565, so I choose a light green, 0x9FF3, and a light red, 0xFCD3. Both are pale because the existing text colours are light too, and the frame behind them is probably dark. That contrast still has to be checked on the screen.

The colour has to travel with the line, because the drawing loop knows only the label and the value. I therefore give the local Line struct a third member whose default is the plain colour. The lines for the count, the shots and the damage can then stay as they are, with two initialisers each, and still come out plain. That is right for them, since none of the three is shown against a bonus here.

Attack, defence and speed share the same format and the same lower limit of 1 for the bracketed number. If I only added a colour, each of the three would have to name its stat twice, once for the number and once for the colour, and the two could drift apart. One lambda that takes the label, the base and the change builds the whole line instead, and it takes over the work of atLeastOne.

There is a choice in what the colour should follow: the difference between the two displayed numbers, or the change itself. I take the change, because of the lower limit. With attack 1 and a change of -3 the text is "1 (1)", and comparing the numbers would call that unchanged although a penalty is in force. In the opposite case, a base of 0 without any bonus reads "0 (1)", and comparing the numbers would wrongly colour it as raised. The sign of the change gives the right answer both times.

The texts themselves stay the same. Attack 5 with a change of -7 reads "5 (1)" under the present lines, in the ordinary colour. Under the new lines it still reads "5 (1)", but in red. Attack 5 with a change of 3 reads "5 (8)" both before and after, and becomes green. With a change of 0 it reads "5 (5)" in the plain colour, exactly as now.

For hit points the colour depends on HitPointBonus alone. With 8 left, a base of 10 and a bonus of 5 the line reads "8/15" in green, even though the top creature is wounded. It would be possible to turn the line red for wounds, but then one colour would have two meanings on one line, and the two numbers already show the wound. A comment should state this, because the next reader may well expect the other meaning.

Morale and luck have no base figure in the pop-up, only the value that GetMorale and GetLuck return. Zero is the natural ordinary state, so the value serves as its own change: morale 2 is green, luck -1 is red and 0 is plain. I fetch each value once into a local, so that the text and the colour are certain to use the same number.

For the effects, the obvious solution is a sixth line below the five. I decide against it because the pop-up is already tall: a shooter with five effects needs its title plus 135 for the picture and figures, 60 for the effects and 5 at the end, before the frame is counted. The screen has probably little or no room beyond that. The total therefore stays at five lines at most, and the last one gives way to the number when there are too many effects.

The price is that the fifth effect loses its name when a sixth arrives. With seven effects the present lines name five and hide two without a word, while the new lines name four and then show "+3". With six it is four names and "+2". With exactly five all five are still named, because nothing is left out and no line has to be given up. One name fewer seems a fair exchange for knowing that the list is incomplete. A number with a plus sign also needs no new language text.

MeasureClient and DrawClient have to agree on the number of lines, and today each works out the limit for itself. I put the line count into one helper and derive the number of named effects from it. The measured height does not change for any number of effects: two effects add 30, while five, six or seven all add 60. In the drawing part, the named effects and the closing number go through one lambda that draws the text and moves y down by 10, so the style and the position cannot differ between them.

The order of the effects stays that of the array, and so does the dash for a roundsLeft of -1. Sorting by remaining rounds might put more useful effects first, but it would shuffle the list from turn to turn, and nobody could learn where to look. An empty list still returns before the gap is added, so the new helpers are not reached there while drawing.

A test should pin down the line limit first: five effects draw five names, six draw four names and "+2", and MeasureClient gives the same height for both. For the colours it should cover a positive change, a negative one and zero, and also the case of attack 1 with a change of -3, where only the colour reveals the penalty. A wounded stack without a hit point bonus should keep the plain colour on that line. Any stored picture of a pop-up with a bonus, a penalty or more than five effects would have to be taken again, since those pictures are meant to differ.

@@ -33,6 +33,30 @@
 
 // Tells whether direction number bit is allowed in the mask.
 bool Has(i32 mask, i32 bit) { return (mask >> bit) & 1; }
+
+// The colours of the figures in the information pop-up: unchanged, raised and lowered.
+constexpr u16 kPlainFigure = 0xDEF4;
+constexpr u16 kRaisedFigure = 0x9FF3;
+constexpr u16 kLoweredFigure = 0xFCD3;
+
+// The colour of a figure with a bonus (change above 0), a penalty (below 0) or neither.
+u16 FigureColour(i32 change) {
+    if (change > 0) return kRaisedFigure;
+    return change < 0 ? kLoweredFigure : kPlainFigure;
+}
+
+// The number of lines the information pop-up gives to this many effects. Measuring and drawing
+// both rely on it.
+i32 EffectLineCount(i32 effects) {
+    return effects < CombatUnitInfoPopup::kMaxEffects ? effects : CombatUnitInfoPopup::kMaxEffects;
+}
+
+// The number of effects shown by name. When there are more effects than lines, the last line is
+// kept for the number of those left out: 5 effects give 5 names, 6 give 4 names and "+2".
+i32 NamedEffectCount(i32 effects) {
+    const i32 lines = EffectLineCount(effects);
+    return effects > lines ? lines - 1 : lines;
+}
 }  // namespace
 
 // Turns the pen's offset from the centre of the target cell into one of twelve directions, or -1
@@ -113,8 +137,7 @@
     size.width = kWidth;
     size.height = title.height + (info.shots > 0 ? 135 : 125);
     if (!unit->effects.IsEmpty()) {
-        const i32 n = static_cast<i32>(unit->effects.Count());
-        size.height += 10 + 10 * (n < kMaxEffects ? n : kMaxEffects);
+        size.height += 10 + 10 * EffectLineCount(static_cast<i32>(unit->effects.Count()));
     }
     size.height += 5;
 }
@@ -131,53 +154,69 @@
                        Rect(client.x, y, client.width, 45), 63);
     y += 45;
 
-    // The number in brackets includes the unit's bonus or penalty but is not shown below 1: attack
-    // 5 with a change of -7 reads "5 (1)".
-    auto atLeastOne = [](i32 v) { return v < 1 ? 1 : v; };
     struct Line {
         i32 label;
         String value;
+        u16 colour = kPlainFigure;
+    };
+    // The number in brackets includes the unit's bonus or penalty but is not shown below 1: attack
+    // 5 with a change of -7 reads "5 (1)". The colour follows the change and not the two numbers,
+    // so attack 1 with a change of -3, which reads "1 (1)", still shows as lowered.
+    auto changedFigure = [](i32 label, i32 base, i32 change) {
+        const i32 now = base + change;
+        return Line{label, String::Format(u"%d (%d)", base, now < 1 ? 1 : now), FigureColour(change)};
     };
     // At most nine of the ten entries are used. A new line also needs 10 more pixels in
     // MeasureClient.
     Line lines[10];
     i32 n = 0;
     lines[n++] = {221, String::Format(u"%d", u.count)};
-    lines[n++] = {213, String::Format(u"%d (%d)", info.attack, atLeastOne(info.attack + u.stats[Stat::Attack]))};
-    lines[n++] = {214, String::Format(u"%d (%d)", info.defence, atLeastOne(info.defence + u.stats[Stat::Defence]))};
+    lines[n++] = changedFigure(213, info.attack, u.stats[Stat::Attack]);
+    lines[n++] = changedFigure(214, info.defence, u.stats[Stat::Defence]);
     if (info.shots > 0) lines[n++] = {217, String::Format(u"%d/%d", u.shotsLeft, info.shots)};
     lines[n++] = {218, info.minDamage == info.maxDamage ? String::Format(u"%d", info.minDamage)
                                                         : String::Format(u"%d-%d", info.minDamage, info.maxDamage)};
     // The second number is the full hit points with the bonus: 8 left, a base of 10 and a bonus of
-    // 5 read "8/15".
-    lines[n++] = {219, String::Format(u"%d/%d", u.topHitPoints, info.hitPoints + u.stats[Stat::HitPointBonus])};
-    lines[n++] = {220, String::Format(u"%d (%d)", info.speed, atLeastOne(info.speed + u.stats[Stat::SpeedBonus]))};
-    lines[n++] = {222, String::Format(u"%d", u.GetMorale())};
-    lines[n++] = {223, String::Format(u"%d", u.GetLuck())};
+    // 5 read "8/15". The colour tells of the bonus alone; a wound does not change it.
+    const i32 hitPointBonus = u.stats[Stat::HitPointBonus];
+    lines[n++] = {219, String::Format(u"%d/%d", u.topHitPoints, info.hitPoints + hitPointBonus),
+                  FigureColour(hitPointBonus)};
+    lines[n++] = changedFigure(220, info.speed, u.stats[Stat::SpeedBonus]);
+    // Morale and luck have no base figure: 0 is the ordinary state, so the value is the change.
+    const i32 morale = u.GetMorale();
+    lines[n++] = {222, String::Format(u"%d", morale), FigureColour(morale)};
+    const i32 luck = u.GetLuck();
+    lines[n++] = {223, String::Format(u"%d", luck), FigureColour(luck)};
     for (i32 i = 0; i < n; ++i, y += 10) {
         TextStyle label(0, 0xC61B, 0, 255);
         String text = GameText(lines[i].label);
         text.Append(u" :");
         const Rect left(client.x, y, 38, 10);
         TheFontSet.DrawLine(label, *target, left.Origin(), text, left, ALIGN_RIGHT | ALIGN_TOP);
-        TextStyle value(0, 0xDEF4, 0, 255);
+        TextStyle value(0, lines[i].colour, 0, 255);
         const Rect right(client.x + 40, y, client.width - 40, 10);
         TheFontSet.DrawLine(value, *target, right.Origin(), lines[i].value, right, ALIGN_LEFT | ALIGN_TOP);
     }
     if (u.effects.IsEmpty()) return;
     y += 10;
-    // The same limit as in MeasureClient keeps the list inside the measured height; effects past
-    // it are not shown.
-    for (u32 i = 0; i < u.effects.Count() && i < static_cast<u32>(kMaxEffects); ++i, y += 10) {
-        const UnitEffect& e = u.effects[i];
-        const String name = e.spell ? GameText(e.spell->GetEffectNameTextId()) : String();
-        // A value of -1 in roundsLeft means there is no count to show, so a dash takes its place.
-        const String text =
-            e.roundsLeft == -1 ? String::Format(u"%s (-)", name) : String::Format(u"%s (%d)", name, e.roundsLeft);
+    auto drawEffectLine = [&](const String& text) {
         TextStyle style(0, 0xC618, 0, 255);
         const Rect line(client.x, y, client.width, 10);
         TheFontSet.DrawLine(style, *target, line.Origin(), text, line, ALIGN_TOP);
-    }
+        y += 10;
+    };
+    // The names and the number of the effects left out together take EffectLineCount lines, the
+    // height that MeasureClient has reserved.
+    const i32 count = static_cast<i32>(u.effects.Count());
+    const i32 named = NamedEffectCount(count);
+    for (i32 i = 0; i < named; ++i) {
+        const UnitEffect& e = u.effects[static_cast<u32>(i)];
+        const String name = e.spell ? GameText(e.spell->GetEffectNameTextId()) : String();
+        // A value of -1 in roundsLeft means there is no count to show, so a dash takes its place.
+        drawEffectLine(e.roundsLeft == -1 ? String::Format(u"%s (-)", name)
+                                          : String::Format(u"%s (%d)", name, e.roundsLeft));
+    }
+    if (named < count) drawEffectLine(String::Format(u"+%d", count - named));
 }
 
 // ---------------------------------------------------------------------------------------------
